Converting between calendar dates and day numbers takes longer the further a date lies from 1945. xl_DateToWord and xl_WordToDate count forward year by year and then month by month, so a day in 2124 costs 179 turns over years before the months are even reached. Indexes, time states and date texts all go through these two functions. We want a conversion in either direction to take a small, fixed amount of work whatever the date. Results must stay exactly as they are, including the reserved numbers, the invalid dates and the last real day, 2124-05-21.

Both conversions find their answer by walking. xl_DateToWord starts at 1945 and adds year_length(y) for each year before the one asked for, then adds month_length for each month before the one asked for. xl_WordToDate does the same in reverse and subtracts whole years and then whole months until the rest fits. The results are right, but the work depends on how far the date lies from 1945.

For a date in 2124 the year loop of xl_DateToWord runs 179 times, and each turn evaluates the leap rule through year_length. xl_WordToDate is a little worse, because its while loop calls year_length once in the condition and once again in the subtraction. A year such as 9999 still runs through 180 years before the total passes XL_DAY_LAST and the function gives up.

A single conversion is cheap either way, so this is not an urgent defect. However, the search index, the time state code and the date texts of the drafts all convert day numbers, and some of them probably do so once per document or paragraph. The Gregorian calendar has a simple closed form, so there is no good reason for the cost to grow with the year.

The forward direction needs two numbers: the days before the first of January of the year, and the days of that year before the month. The first is 365 times the number of years since 1945 plus the leap days in between. The leap years up to the end of a year are year / 4 - year / 100 + year / 400, and the count since 1945 is the difference of two such values. The second number comes from a table with one row for common years and one for leap years.

I considered a table with the first day number of every year from 1945 to 2124. It would make the forward direction a plain lookup, but it means 180 more numbers that somebody has to trust, and the reverse direction would still need a search or a guess. The formula is shorter and states the calendar rule itself. Caching the last converted year is no better, because it would bring state into code whose header comment promises none.

The month table replaces kMonthLen instead of standing beside it. If entry 13 holds the length of the whole year, the length of a month is the difference of two neighbouring entries, and month_length can be computed from that. The validity test for the day and the day count then rest on the same numbers and cannot drift apart. Entry 0 is unused, as in the tables of month names, so a month number indexes the row directly.

For the reverse direction I guess the year as 1945 plus the day number divided by 365. Leap days can only make that guess too late, never too early. Up to the start of 2124 there are 43 leap days, and the position within a year is at most 365, so the two together are less than twice 365. The guess is therefore at most one year late, and one comparison with the start of the guessed year corrects it.

The month works the other way round. Dividing the day of the year by 31 and adding 1 gives a month that is never too late, because no month is longer than 31 days. The starts of the months fall at most 7 days behind a calendar made of 31-day months, so the guess is at most one month early. One comparison with the start of the following month settles it. On the last day of a year the guess is already 12, and the comparison then reads entry 13, which exists and is larger than any day of that year.

The day 1948-12-31 exercises both the year correction and the leap row. Its day number is 1460. Today xl_WordToDate takes off three times 365, is left with 365, stops because 1948 has 366 days, and then walks through eleven months to reach 31 December. With the closed form, 1460 / 365 is 4, so the guess is 1949. That year starts at day 1461, which is past 1460, so the year becomes 1948. The day of the year is 1460 - 1095 = 365, the month guess is 12, and the day is 365 - 335 + 1 = 31.

At the upper end, 2124 starts at day 65378. In the leap row May starts at 121, so 2124-05-21 gives 65378 + 121 + 20 = 65519, which is XL_DAY_LAST. The next day gives 65520 and has to be XL_DAY_INVALID, so the comparison with XL_DAY_LAST after the sum has to stay. Without it, 65520 would leave the function as 0xFFF0 and mean a date before 1945.

The present loop also protects against huge years, since it returns as soon as the total is too large. The formula has no such exit, and 365 times a very large year could overflow where long has 32 bits. So years after 2124 have to be refused before the sum. They give XL_DAY_INVALID today whatever the month and day are, so testing them ahead of the month does not alter any result. Years before 1945 keep their place ahead of the month check, so month 13 of 1944 still gives 0xFFF0.

The year 2124 then appears as a constant that has to agree with XL_DAY_LAST in the header. I do not want to rely on a comment for that. If the helper that gives the start of a year is constexpr, a static_assert can require that 2124 starts no later than XL_DAY_LAST and that 2125 starts after it. A second one can require that 1945 starts at day 0. The rest of the program already uses nullptr, so C++11 features should be safe here.

IsLeapYear gains a second role, because its result picks the row of the month table. It already returns exactly 1 or 0, and its body need not change. A later rewrite that returned some other nonzero value would read outside the table, though, so the function deserves a remark saying so. The comments that describe stepping over years and months also have to go, since they would be false.

The strongest test is a complete round trip. It would convert every number from 0 to 65519 to a date and back, and check that each date is the calendar successor of the one before. That covers every year and month boundary, including 2000, which is a leap year, and 2100, which is not. Beside it I would pin 2124-05-21 and 2124-05-22, a very large year, month 13 in 1944 and in 1945, and 29 February in 2000 and 2100. All of these should give the same values before and after.

@@ -1,5 +1,6 @@
 // Day numbers and dates of the document engine (see xl_dates.h). Plain
-// arithmetic over the Gregorian calendar from 1945-01-01; no state. Typed
+// arithmetic over the Gregorian calendar from 1945-01-01, with the same few
+// steps for every date; no state. Typed
 // numbers are upper-cased with the platform layer's CWI-2 case mapping.
 #include "engine/dbtext/xl_dates.h"
 
@@ -10,8 +11,10 @@
 namespace {
 
 // Turns calendar dates into counts of days from 1945-01-01, which is day 0, and back. Both
-// directions step over whole years and then whole months with the same two length helpers, so a
-// real day converts there and back unchanged. The reader of typed numbers takes leading digits
+// directions rest on the same two sources: days_before_year gives the days before a year, and
+// kMonthStart the days of a year before each month. So a real day converts there and back
+// unchanged, and no conversion loops over years or months.
+// The reader of typed numbers takes leading digits
 // itself and hands a leading run of Roman digits to the right-to-left evaluator. The month tables
 // have an empty entry at 0 so that month numbers index them directly.
 const char* const kMonthHu[13] = {
@@ -26,15 +29,55 @@
     "August", "September", "Oktober", "November", "Dezember"};
 const char* const kRoman[13] = {"", "I", "II", "III", "IV", "V", "VI",
                                 "VII", "VIII", "IX", "X", "XI", "XII"};
-const int kMonthLen[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year that day 0 begins, and the year that XL_DAY_LAST falls in.
+const int kFirstYear = 1945;
+const int kLastYear = 2124;
+// Days of the year before the first of each month, for common years and for leap years. Entry 13
+// is the length of the whole year, so the length of a month is the difference of two neighbouring
+// entries.
+const int kMonthStart[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // month must be 1..12, since it indexes the table unchecked; xl_DateToWord tests it before the
 // first call.
 int month_length(int year, int month) {
-  return month == 2 && IsLeapYear(year) ? 29 : kMonthLen[month - 1];
+  const int* start = kMonthStart[IsLeapYear(year)];
+  return start[month + 1] - start[month];
 }
 
-int year_length(int year) { return IsLeapYear(year) ? 366 : 365; }
+// Number of leap years from year 1 to the end of the given year.
+constexpr int leap_years_through(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+// Day number of the first of January. The year must be kFirstYear or later, and small enough for
+// the product to fit a long; both callers keep it within kLastYear.
+constexpr long days_before_year(int year) {
+  return 365L * (year - kFirstYear) + leap_years_through(year - 1) -
+         leap_years_through(kFirstYear - 1);
+}
+
+static_assert(days_before_year(kFirstYear) == 0,
+              "day 0 must be the first of January of kFirstYear");
+static_assert(days_before_year(kLastYear) <= XL_DAY_LAST &&
+                  days_before_year(kLastYear + 1) > XL_DAY_LAST,
+              "XL_DAY_LAST must fall in kLastYear");
+
+// Year of a real day number. Years of 365 days give a guess that is never too early. Only 43 leap
+// days lie before kLastYear, so the guess is at most one year late.
+int year_of_day(long days) {
+  int year = kFirstYear + (int)(days / 365);
+  return days_before_year(year) > days ? year - 1 : year;
+}
+
+// Month of a day of the year, counted from 0; start is the row of kMonthStart for that year.
+// Months of 31 days give a guess that is never too late. The real starts are at most 7 days ahead
+// of it, so the guess is at most one month early.
+int month_of_day(const int* start, int yearday) {
+  int month = yearday / 31 + 1;
+  return yearday >= start[month + 1] ? month + 1 : month;
+}
 
 int roman_value(int ch) {
   switch (ch) {
@@ -51,6 +94,7 @@
 
 }  // namespace
 
+// The result also selects the row of kMonthStart, so it must be exactly 1 or 0.
 int IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
 }
@@ -58,19 +102,16 @@
 unsigned xl_DateToWord(int year, int month, int day, int openflag) {
   if (year == 0) return openflag ? XL_DAY_NODATE_BEFORE : XL_DAY_NODATE;
   // Years are judged before month and day, so month 13 of 1944 still gives 0xFFF0, not 0xFFFF.
-  if (year <= 1944) return XL_DAY_NODATE_BEFORE;
+  if (year < kFirstYear) return XL_DAY_NODATE_BEFORE;
+  // Refusing later years here also keeps the sum below from overflowing.
+  if (year > kLastYear) return XL_DAY_INVALID;
   if (month < 1 || month > 12 || day < 1 || day > month_length(year, month))
     return XL_DAY_INVALID;
-  // Stop counting as soon as the last real day is passed: a date the u16
-  // cannot hold is invalid, never a wrapped or reserved number.
-  long days = 0;
-  for (int y = 1945; y < year; y++) {
-    days += year_length(y);
-    if (days > XL_DAY_LAST) return XL_DAY_INVALID;
-  }
-  // For 1945-03-01 this adds 31 and 28 and the day adds 0, giving day 59.
-  for (int m = 1; m < month; m++) days += month_length(year, m);
-  days += day - 1;
+  // For 1945-03-01 this is 0 for the year, 59 for January and February and 0
+  // for the day, giving day 59.
+  long days = days_before_year(year) + kMonthStart[IsLeapYear(year)][month] + day - 1;
+  // The rest of kLastYear lies past the last real day: a date the u16 cannot
+  // hold is invalid, never a wrapped or reserved number.
   if (days > XL_DAY_LAST) return XL_DAY_INVALID;
   return (unsigned)days;
 }
@@ -80,15 +121,13 @@
   if (daynumber >= XL_DAY_NODATE_BEFORE) {
     result = daynumber == XL_DAY_NODATE_BEFORE || daynumber == XL_DAY_NODATE ? 0 : 1;
   } else {
-    // Day 59 is less than 365, so the year stays 1945; taking off 31 and 28 leaves 0, the first of
-    // March. A rest equal to a length already belongs to the next year or month, hence the >= in
-    // both loops.
-    long rest = daynumber;
-    y = 1945;
-    while (rest >= year_length(y)) rest -= year_length(y++);
-    m = 1;
-    while (rest >= month_length(y, m)) rest -= month_length(y, m++);
-    d = (int)rest + 1;
+    // Day 1460 is 1948-12-31: the guess 1949 starts at day 1461, so the year is 1948. That year
+    // starts at day 1095, which leaves 365, and December of a leap year starts at 335.
+    y = year_of_day((long)daynumber);
+    const int* start = kMonthStart[IsLeapYear(y)];
+    int yearday = (int)((long)daynumber - days_before_year(y));
+    m = month_of_day(start, yearday);
+    d = yearday - start[m] + 1;
   }
   if (year) *year = y;
   if (month) *month = m;
